When a rewarded ad fails to load, the failure is only logged. Nothing loads another ad until someone calls `LoadAd` again, so one bad moment on the network can leave the hint button answering that the ad is not ready.

After a failed load, including an answer with neither ad nor error, the component should try again by itself after a pause. The pause should be shorter when there is no network. It must not keep asking once consent is refused, replace an ad that has arrived meanwhile, or pile up several retries. `DestroyAd` should also call off a waiting retry.

`OnLoaded` has two ways to end without an ad. If the service reports an error, it writes the error line and returns. If the answer holds neither an ad nor an error, it writes the "Unexpected error" line and returns. Neither branch arranges anything further, and the comment at the top of the file says so: after a failed load, the next ad comes only from another call to `LoadAd`.

The `failedToOpen` handler has the same weakness one step later. It calls `LoadAd` at once, but if that load fails too, its comment says that the retries end. The feature behind this ad is the hint, so a short network outage at the wrong moment can leave the player without a way to get one until something calls `LoadAd` again. I want both failure branches of `OnLoaded` to arrange another attempt, which then covers every route into a load, because each of them gets its answer there.

The tool for the pause is already on `Component`: `schedule` runs an operation by name after a number of seconds, and `cancelScheduled` drops what is waiting for the component. `LoadAd` is already bound as an operation, so it can be the scheduled step. The name would then stand both in `describe` and in the scheduling call, and an unknown name makes `schedule` throw `EngineError`. I therefore keep it in one constant, `kLoadAd`, which both places use.

A routine that waits and then loads would also work, but I prefer the scheduled operation because it can be cancelled. Two loads can be in flight together, and each failure would start its own routine with nothing to stop the surplus ones. With `cancelScheduled` before each `schedule`, the component has at most one retry waiting, however many loads fail. A pause that grows with each failure would need a counter that outlives a single answer, and that means new state in the class. Two fixed pauses solve the problem without it.

The length of the pause depends on `internetReachability` at the moment the retry is scheduled. When the result is `NotReachable`, the likely cause is the missing connection, which may come back at any time, so I wait 15 seconds. Otherwise the service was probably reached and had no ad to give, and asking it again quickly is unlikely to help, so I wait 60 seconds. Both numbers are choices rather than measurements, and they sit together as named constants so that they are easy to tune.

Consent needs care. The advertising service answers every load as failed until the consent flow has allowed ads, and keeps doing so for the rest of the run once consent is refused. A plain timer would then go round forever after a `LoadAd` made in that state. I therefore set up the retry inside `whenAdsAllowed`: it runs at once when ads are allowed, later if the answer is still pending, and never after a refusal. The component's `start` uses the same gate for its first load.

Because that step may run later than the failure, it checks `heldAd()` when it runs, not when it is registered. The same check covers a failed load that answers while an ad is already held. The ad stays, as the comment in `OnLoaded` promises, and no retry is set up that would later throw it away.

The opposite order matters as well. Suppose two loads are in flight online, the first answers with an error and the second brings ad 7. The present code logs the error and ends with `_rewardedAd` equal to 7. With a retry but no cancellation, `LoadAd` would run 60 seconds after the error and destroy ad 7, possibly while the player is watching it. The arrival of an ad therefore has to call off the waiting retry.

I put that cancellation at the start of `DestroyAd`, before its test for `kNoAd`. Both `LoadAd` and the success path of `OnLoaded` already go through `DestroyAd`, but only when an ad is held. I drop those outer tests, so the call is unconditional and the waiting retry always ends there. `DestroyAd` still returns before its log line when nothing is held, so a first load writes the same lines as before. It also gives an outside call to `DestroyAd` the natural meaning: a retry that is waiting at that moment does not fetch a new ad afterwards.

For a simple case, take a load that fails 2 seconds into the scene with the message "no fill" while the network is reachable. Today the component writes "Rewarded ad failed to load an ad with error : no fill" and does nothing more. With the retry it writes the same line, and `LoadAd` runs again about 62 seconds into the scene. If the network is not reachable at the failure, that second attempt comes at about 17 seconds instead. If the second attempt fails too, `OnLoaded` sets up the next one in the same way.

One detail still has to be checked in the engine: a scheduled `LoadAd` now calls `cancelScheduled` while it is itself the running continuation. That is probably safe, since the entry is most likely taken out before it runs, but a test should go through that path by letting a retry fire and fail again. Leaving the scene ends its continuations, so a waiting retry needs no clean-up of its own.

The tests should pin down a retry after an error and after an empty answer, with both pauses. They should also show that two failed loads lead to a single further request, that an ad which arrives during the pause survives it, that `DestroyAd` during the pause prevents the retry, and that refused consent leads to no further request. The existing log texts stay as they are. The comments that call a failed load final have to change with the behaviour, both at the top of the file and in the `failedToOpen` handler.

@@ -1,8 +1,9 @@
 /*
  * Loads a rewarded ad, shows it on request and passes the hint on to the game manager. OnLoaded
  * stores the ad's id in _rewardedAd and attaches the handlers, through which the service then
- * drives the rest: they ask for the hint and request the next ad. A failed load is only logged, so
- * after one the next ad comes only from another call to LoadAd.
+ * drives the rest: they ask for the hint and request the next ad. A failed load is logged and tried
+ * again after a pause, as long as no ad is held and the consent flow allows ads. At most one retry
+ * waits at a time; a new load, an ad that arrives and DestroyAd each call it off.
  */
 #include "Script/Ads/Admob_Reward_Ombrivel.h"
 
@@ -12,11 +13,41 @@
 
 using R = Admob_Reward_Ombrivel;
 
+namespace {
+
+// The operation that loads an ad, bound in describe and scheduled by name for a retry.
+constexpr const char* kLoadAd = "LoadAd";
+
+// Pauses before a failed load is tried again, in seconds of game time. A missing network may come
+// back at any moment, so that pause is short; with a network the service most likely had no ad to
+// give, and asking again soon would hardly change its answer.
+constexpr double kOfflineRetrySeconds = 15;
+constexpr double kOnlineRetrySeconds = 60;
+
+double retrySeconds(const plat::Runtime& rt) {
+    return rt.internetReachability() == plat::Reachability::NotReachable ? kOfflineRetrySeconds : kOnlineRetrySeconds;
+}
+
+// Arranges another load after a failed one. It goes through the consent gate because the service
+// fails every load while ads are not allowed: after a refusal the step never runs, and the retries
+// do not go round for nothing.
+void retryLater(R& self) {
+    self.whenAdsAllowed([&self] {
+        // The step may run long after the failure, and another load may have brought an ad by then.
+        if (self.heldAd() != plat::kNoAd) return;
+        // Two loads in flight can both fail: the later failure moves the retry, it adds none.
+        self.cancelScheduled();
+        self.schedule(kLoadAd, retrySeconds(self.rt()));
+    });
+}
+
+}  // namespace
+
 void R::describe(plat::ClassBuilder<R>& b) {
     // Bound as a required reference, unlike the native ad's status object: ShowHint uses it
     // without a test of its own.
     b.ref("gameManeger", &R::gameManeger)
-        .op("LoadAd", &R::LoadAd)
+        .op(kLoadAd, &R::LoadAd)
         .op("ShowAd", &R::ShowAd)
         .op("ShowHint", &R::ShowHint)
         .op("DestroyAd", &R::DestroyAd)
@@ -25,7 +56,8 @@
 
 void R::LoadAd() {
     // After a close or a failed show the used ad is still held, and this is where it is destroyed.
-    if (_rewardedAd != plat::kNoAd) DestroyAd();
+    // Called without an ad as well, because this load takes the place of a waiting retry.
+    DestroyAd();
     rt().log("Loading rewarded ad.");
     const plat::AdRequest request;
     rt().ads().loadRewardedAd(*this, _adUnitId, request,
@@ -35,16 +67,20 @@
 void R::OnLoaded(plat::AdId ad, const std::optional<plat::AdError>& error) {
     if (error) {
         rt().logError("Rewarded ad failed to load an ad with error : " + error->message);
+        retryLater(*this);
         return;
     }
-    // An answer with neither error nor ad ends here, so an ad already held stays in place.
+    // An answer with neither error nor ad ends here, so an ad already held stays in place; when
+    // none is held, it is retried like any failed load.
     if (ad == plat::kNoAd) {
         rt().logError("Unexpected error: Rewarded load event fired with null ad and null error.");
+        retryLater(*this);
         return;
     }
     rt().log("Rewarded ad loaded with response : " + adlog::text(rt().ads().responseInfo(ad)));
-    // Two loads in flight answer twice: the one held goes, so that the service keeps one ad.
-    if (_rewardedAd != plat::kNoAd) DestroyAd();
+    // Two loads in flight answer twice: the one held goes, so that the service keeps one ad. If the
+    // other load failed, its waiting retry goes here too; it would destroy the new ad later.
+    DestroyAd();
     // Set after an older ad is destroyed, because DestroyAd acts on this field and leaves it at
     // kNoAd.
     _rewardedAd = ad;
@@ -68,7 +104,7 @@
     e.failedToOpen = [this](const plat::AdError& error) {
         rt().logError("Rewarded ad failed to open full screen content with error : " + error.message);
         // Reloads at once, with no wait for the network as the interstitial has; if this load
-        // fails too, OnLoaded logs it and the retries end.
+        // fails too, OnLoaded logs it and arranges the next try after a pause.
         LoadAd();
     };
     rt().ads().setAdEvents(ad, std::move(e));
@@ -95,6 +131,9 @@
 void R::ShowHint() { callComponent(gameManeger, "OmbrivelGameManager", "ShowHint"); }
 
 void R::DestroyAd() {
+    // Before the test for an ad, because a retry waits just when none is held. Retries are all that
+    // this component schedules, so nothing else is lost.
+    cancelScheduled();
     if (_rewardedAd == plat::kNoAd) return;
     rt().log("Destroying rewarded ad.");
     rt().ads().destroyAd(_rewardedAd);
